In the back key tests, several presses are meant to keep the player on the current screen, and the tests read the map or the round straight afterwards. If such a press wrongly goes to another screen, that read goes through a null pointer, so the test program probably crashes instead of reporting a failed check. The press made before the result's buttons appear has a different gap: a wrongly restarted round still satisfies its check. These presses should end their test with a clear failure as soon as the key leaves the screen.

These tests exist to catch a back key that does the wrong thing, and the most obvious wrong thing is leaving the screen. Yet that is the case they handle worst. back() presses the key and runs one frame, and RecordingRouter not only records a destination but also passes it to the real navigation. A mistaken press therefore really replaces the scene before the next check runs.

The checks after the press assume that the old screen is still there. round() is a dynamic_cast that gives null when the top layer is not a GameScene, and its comment says that one assertion before use is enough. That is not so, because each later press can invalidate the assertion. The map has the same problem: smallWindow() and stageWindow() go through map(), which dereferences the result of stageSelect(), and that is null once another screen is on top.

Take the first press on the map, with the small window open and router_.asked empty. Suppose the key wrongly asks for Destination::AREA_SELECT. At present back() returns normally, and then EXPECT_EQ(smallWindow(), nullptr) dereferences a null StageSelectScene. That is undefined behaviour and probably a segmentation fault, which would also take down the remaining tests in the same process. The router_.asked.empty() check that would explain the fault only comes after the second press. With the new lines, the list holds AREA_SELECT where it was empty before, so the test stops there with a message saying that the back key asked for another screen.

The press on the result, before its buttons appear, fails in a quieter way. Only router_.asked.back() is compared with Destination::ROUND. If the key wrongly started the round again, the list would go from one ROUND to two, and the last element would still be ROUND, so this check would pass. Comparing the whole list before and after the press tells the two apart. When the key correctly does nothing, the list is the same on both sides and the existing expectation still holds.

I put the guard into a fixture helper, backWithoutLeaving(), instead of writing an extra assertion after each back(). The helper copies the list before the press, so it works equally on the map, where nothing has been asked for yet, and in a round, where ROUND is already recorded. It also compares the running scene before and after, which covers a scene replaced without going through router_. The new scene has to be built while the old one is still running, so comparing the two pointers is reliable.

A gtest ASSERT inside a helper returns only from that helper, and the test body would carry on to the dangerous read. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I considered making round() itself fail on null, but it would still have to return something to dereference, and it would do nothing for the map. Turning the later EXPECT lines into ASSERT lines would not help either, because the null dereference happens while their arguments are being evaluated.

There is one edge at the start of the opening test, where launch() is followed directly by a press. The assertion inside launch() ends only launch(), so a refused start would let the test continue. The helper first requires a running scene, so if none is running the test ends there too, before any window is read. Plain back() stays for the press that is supposed to leave the map, since the helper would rightly reject it.

All existing expectations remain, and the helper runs the same single frame as back(), so the 3.5 s wait and the result timings are not shifted. What has to be pinned down is that the first two presses on the map, the press during the opening, the pause and resume presses, and the early press on the result each leave both the list and the scene unchanged. The comment on round() also needs correcting, because a single assertion is sufficient only if the presses that follow it are guarded.

@@ -25,8 +25,21 @@
         driver_->pressBack();
         frame();
     }
+    // Presses the key where it must not leave the screen. A wrong press really changes the scene,
+    // since the router builds what it is asked for, and reading the old screen's windows would then
+    // go through a null pointer. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // before it reads them.
+    void backWithoutLeaving() {
+        const engine::Scene* before = driver_->getRunningScene();
+        ASSERT_NE(before, nullptr) << "no scene is running to receive the back key";
+        const std::vector<Destination> askedBefore = router_.asked;
+        back();
+        ASSERT_EQ(router_.asked, askedBefore) << "the back key asked for another screen";
+        ASSERT_EQ(driver_->getRunningScene(), before) << "the back key replaced the running scene";
+    }
     // Gives null when the top layer is not a GameScene, so a test asserts on it once before using
-    // it.
+    // it. That holds only while the round stays on screen: a press after which the round is read
+    // again goes through backWithoutLeaving().
     GameScene* round() const { return dynamic_cast<GameScene*>(driver_->getRunningScene()->getTopLayer()); }
 
     GameApp app_{[] {
@@ -47,12 +60,13 @@
 
     // The first press takes the small window and leaves the purchase alone. The second closes the
     // stage window and undoes the purchase: coins go from 2 back to 12 and the added time is
-    // unset. The third finds no window and asks for the area select.
-    back();
+    // unset. The third finds no window and asks for the area select. Only the third may leave the
+    // map, whose windows are read after the other two.
+    ASSERT_NO_FATAL_FAILURE(backWithoutLeaving());
     EXPECT_EQ(smallWindow(), nullptr);
     ASSERT_NE(stageWindow(), nullptr);
     EXPECT_EQ(coinsShown(), "2");
-    back();
+    ASSERT_NO_FATAL_FAILURE(backWithoutLeaving());
     EXPECT_EQ(stageWindow(), nullptr);
     EXPECT_EQ(coinsShown(), "12");
     EXPECT_FALSE(StageManager::getInstance()->getIsAddTime());
@@ -65,7 +79,8 @@
     openUpTo(0, 1);
     StageManager::getInstance()->setIsNewStage(true);
     launch();
-    back();
+    // The small window belongs to the opening and is still up only if the map is.
+    ASSERT_NO_FATAL_FAILURE(backWithoutLeaving());
     EXPECT_NE(smallWindow(), nullptr);
     EXPECT_TRUE(router_.asked.empty());
     run(2.5f);
@@ -85,10 +100,11 @@
     frame();
     ASSERT_NE(round(), nullptr);
     run(3.5f);
-    back();
+    // Pausing and resuming both happen inside the same round.
+    ASSERT_NO_FATAL_FAILURE(backWithoutLeaving());
     EXPECT_TRUE(round()->getIsPause());
     EXPECT_NE(round()->getChildByTag(GameScene::TAG_PAUSE_WINDOW), nullptr);
-    back();
+    ASSERT_NO_FATAL_FAILURE(backWithoutLeaving());
     EXPECT_FALSE(round()->getIsPause());
     EXPECT_EQ(round()->getChildByTag(GameScene::TAG_PAUSE_WINDOW), nullptr);
 
@@ -99,7 +115,8 @@
     // works.
     run(2.6f);
     ASSERT_NE(round()->getChildByTag(GameScene::TAG_RESULT_WINDOW), nullptr);
-    back();
+    // A retry would ask for ROUND a second time, which the last destination alone cannot show.
+    ASSERT_NO_FATAL_FAILURE(backWithoutLeaving());
     EXPECT_EQ(router_.asked.back(), Destination::ROUND);
     run(0.6f);
     back();
